`WindowFlatTop` accepts any block length from 1 to `MAX_DATA_COUNT`, but an odd length gives a NaN at the middle sample. `WindowSum` and `WindowSumSq` then return NaN as well, and the bad window stays cached for later calls with the same length and adjustment.

The flat-top window should have its proper peak value at the centre of an odd-length block, with and without the correction factor, so that the output is finite for finite input and the sums are usable. Results for even lengths must stay exactly as they are, as must the Hanning and Hamming windows.

The flat-top window is a Hamming shape multiplied by sin(x) / x, where x is `kFourPiF` times t. The variable t is the distance of a sample from the middle of the block, measured in block lengths. `BuildWindow` evaluates this expression directly and divides by x with no check. The comment beside it says that t is never zero for even n, which is true, but it leaves open what happens for odd n.

For odd n the problem is certain, not a matter of rounding. The sample position is `i + 0.5` and the centre is `dn / 2`, and both are exact in double at these sizes. At the middle index, `i = (n - 1) / 2`, the two are equal, so t is exactly zero. The sine is then zero and so is the divisor, and 0 / 0 gives NaN.

One NaN does more harm than spoiling a single output sample. The stored weight is added to `sum` and `sumSq`, so `winSum_` and `winSumSq_` become NaN too. `ApplyWindow` rebuilds only when the kind, the length or the adjustment changes, so a second call with the same arguments reuses the bad weights. The caller gets `true` each time and has no sign that anything went wrong.

Odd lengths are legitimate input here. `ApplyWindow` refuses only n <= 0 and n above `MAX_DATA_COUNT`, and the class declaration promises `w(i) * input[i]` for the whole range between. `CalcSpectrum` is declared to work on valid sample counts, which are powers of two from 1024, so the displayed spectrum does not run into this. The weakness is in the public window method when it is called on its own.

The right value at the centre is the limit of the formula. As x goes to zero, sin(x) / x goes to 1, so the window equals its Hamming factor there: 0.54 + 0.46, which is 1. I prefer this to nudging t away from zero by a small amount, which would also give a number close to 1 but would need an arbitrary constant. Rejecting odd n would be worse, because it would turn an accepted argument into a failure and contradict the declared range.

An exact comparison with zero is enough. For every other sample, t is at least half a sample from the centre, so x is well away from the range where the quotient could underflow or lose meaning, even at the largest block. sin(x) / x is well behaved for small non-zero x, so neither a tolerance nor a series expansion is needed. A tolerance could even alter weights that are correct today.

I put the formula in a small function, `FlatTopShape`, next to the window constants. That way the special point is explained beside the expression it belongs to, and the switch in `BuildWindow` stays short. The function takes a float, because the present code deliberately passes t through single precision before using it. I also keep the order of operations: the Hamming factor times the sine, then divided by x. Dividing the sine first would be mathematically the same, but it could change the last bit of some weights for even lengths, which should not move at all.

Take n = 3 with `adjust` 0. The values of t are -1/3, 0 and 1/3. The present code gives weights of about -0.064, NaN and -0.064, and both sums are NaN. With the limit in place the weights are about -0.064, 1 and -0.064, so `WindowSum` is about 0.872 and `WindowSumSq` about 1.008. For n = 1 the only sample is the centre, so its weight changes from NaN to 1, and the output equals the input. For n = 4 the values of t are ±0.125 and ±0.375, so the zero branch is never taken and the weights are the same as before.

The correction factor needs no special handling. It is applied after the shape is computed, so with `adjust` 1 the centre weight becomes `kFlatTopCorr`, about 2.228. The Hanning and Hamming cases contain no division by a quantity that can vanish, because they divide only by `dn`, and n is at least 1 by the time `BuildWindow` is called. I leave both alone. I also add a short comment at the range check in `ApplyWindow` to record that odd lengths are accepted on purpose.

A test should call `WindowFlatTop` with n = 1, n = 3 and a larger odd length on an input of ones. It should expect finite output, a centre weight of 1 without the correction and `kFlatTopCorr` with it, and weights that mirror around the centre within float tolerance. It should also check that both sums are finite and match the sums of the output, and repeat a call to cover the cached window. An even length compared against the direct formula would guard the unchanged results.

@@ -24,6 +24,17 @@
 constexpr double kHammingCorr = 1.586302721;
 constexpr double kFlatTopCorr = 2.228422982;
 constexpr double kSqrt2 = 1.414213562;
+
+// Flat-top window at t, the distance from the middle of the block in block lengths (-0.5 .. 0.5):
+// a Hamming shape times sin(x) / x with x = 4 pi t.
+double FlatTopShape(float t) {
+    const double hamming = 0.54 + 0.46 * std::cos(double{kTwoPiF} * t);
+    // The middle sample of an odd n lies exactly at t = 0, where sin(x) / x is 0 / 0; its limit
+    // there is 1. For even n the samples nearest the middle are half a sample away from it.
+    if (t == 0.0f) return hamming;
+    const double x = double{kFourPiF} * t;
+    return hamming * std::sin(x) / x;
+}
 
 bool IsPow2InRange(int n, int lo, int hi) {
     return n >= lo && n <= hi && (n & (n - 1)) == 0;
@@ -537,6 +548,8 @@
 }
 
 bool TmyFFT::ApplyWindow(WinKind kind, int n, const float* input, uint8_t adjust, float* output) {
+    // Any length that fits the buffer is accepted, odd ones included; a window needs no power of
+    // two.
     if (n <= 0 || n > MAX_DATA_COUNT) return false;
     // Any adjust other than 1 counts as 0, so such values share one cached window.
     const uint8_t adj = adjust == 1 ? 1 : 0;
@@ -566,15 +579,12 @@
             v = 0.54 - 0.46 * std::cos(double{kTwoPiF} * pos / dn);
             if (adjust == 1) v *= kHammingCorr;
             break;
-        case WinKind::FlatTop: {
-            // t passes through float, so the flat-top takes a single-precision argument; for even
-            // n it is never zero.
-            const double t = static_cast<float>((pos - dn / 2) / dn);
-            v = (0.54 + 0.46 * std::cos(double{kTwoPiF} * t)) * std::sin(double{kFourPiF} * t) /
-                (double{kFourPiF} * t);
+        case WinKind::FlatTop:
+            // The distance from the middle passes through float, so the flat-top takes a
+            // single-precision argument; for odd n it is zero at the middle sample.
+            v = FlatTopShape(static_cast<float>((pos - dn / 2) / dn));
             if (adjust == 1) v *= kFlatTopCorr;
             break;
-        }
         case WinKind::None:
             break;
         }
